The tests for edited and broken query definitions mostly damage a document in one spot. Each edit of a generated document changes only the first match of its text, the failed-load test cuts one document at one end tag, and the not-XML cases use only the saved sample. A fault after several tables, fields or conditions is therefore hardly covered.

Please cover damage at both the first and the last match, unclosed elements at each level, and cuts at each level. Refused text should also be shown to leave an already loaded query unchanged.

The weakness starts in `Apply`. It looks up each text with `text.find(from)`, so an edit always lands on the first match in a generated document. The last match usually sits behind other tables, fields or conditions, and no edit goes there unless the text occurs once. A reader that handles the first condition correctly but carries wrong state into a later one could pass these tests.

A small fragment shows the difference. Take `<Clause>3</Clause><Clause>11</Clause>` and the edit that turns `</Clause>` into `</Clauses>`. Today the test tries only `<Clause>3</Clauses><Clause>11</Clause>`. With the change it also tries `<Clause>3</Clause><Clause>11</Clauses>`, where the reader has already taken in one good clause when it meets the wrong end tag.

I make the place an explicit choice between first and last and pass it to `Apply`. Trying every match would be more thorough, but the number of documents would then grow with the size of each generated tree, and each one is read through the bag and through the load. The first and last matches are the two extremes, so the cost at most roughly doubles.

Some texts occur only once in a document, such as the closing tag of the bag. Both places then give the same document, and a second try would prove nothing. I skip the last match when its result equals the first one. I also count the documents where the two differ and require at least one over the whole run. Without that count, the new half of the test could quietly do nothing.

The limit of ten seeds still counts generated documents, not edited texts. An edit that applies to a seed therefore counts once, whether it yields one document or two. The check that every edit applied somewhere stays as it is. The failure message now names the match as well as the seed, because the seed alone no longer identifies the text that failed.

The expectations of the existing edits should hold at either place. The comparison with the bag does not depend on position. A document marked as staying regular is still required to be read directly only when the bag loads it, so a value that fails to convert in a later condition raises no false alarm.

The edits beside the new entries damage `</Clause>` or drop the end of the bag, but none of them leaves a condition, field or table open. I add one edit for each of those three levels, one that closes a field twice, and one that writes a condition's name without quotes. All five results are not well-formed XML, so the only sensible expectation is that the direct reading declines. I do not add edits whose regularity would be a guess.

The not-XML test has a related gap. It compares the error from both routes, but it always starts from a fresh query, so it says nothing about a query that already holds a definition. I move the comparison into a helper that takes the text, the byte where the fault begins and the reason. The helper keeps both exact outcomes, including `kErrInvalidXMLFile` for the bag and `kErrLoadXMLDef` with its first line for the load. It then loads a good definition, attempts the refused text on the same query, and requires the query to save as before.

The present loop also passes the result of `edited.find(c.fault)` straight to `Location`. If a fault text were ever mistyped, the offset would be `npos` and the failure would be confusing. I check that the fault text was found before I use its place.

For generated documents, searching for the fault from the start is not good enough, because a string such as `<` occurs everywhere. There I compute the place from the position of the replacement. If the last `name="Condition1"` begins at byte 900 and becomes `name="Condition&1"`, the ampersand is 15 bytes into the replacement, so the error must point at byte 915. The reasons are the ones the sample cases already expect, put into condition names and into `Tag` values.

The failed-load test currently takes the definition from seed 5, cuts it before its last `</xqb_Table>` and appends `</PropertyBag>`. That is one depth and one shape of breakage. I cut before the first and the last end tag of a condition, a field, a table and the query, and I finish each cut either with `</PropertyBag>` or with nothing. The seeds begin at 5, so the present case remains among the new ones.

The query in that test still starts from seed 3 and must still save as exactly that text. I use the same query for all the cuts and check it after each failed load. If one failure left something behind, the check right after it would stop the test, and the message would name the end tag, the seed, the match and the ending.

I keep the unchanged-query checks to text that is not well-formed. The declaration of `LoadXMLDef` says that a failure part-way leaves what was read so far, while the existing test already demands more for text the parser refuses. What happens when a well-formed document holds a value that does not convert is a separate question. Pinning it here would rest on a guess, so that behaviour still has to be checked on its own.

The change adds only test code and one standard header for `std::size_t`. The things to pin down are that both places are really exercised, that each fault is reported at its own byte through both routes, and that no refused text disturbs a loaded definition. Every loop that skips seeds keeps a check that it found at least one suitable document, so a change in what the generator produces cannot empty these tests unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,28 +27,61 @@
 using test_support::ThroughBag;
 using test_support::ThroughLoad;
 
+// Which match of a text a change takes. The last one comes after whatever the reader has taken in
+// by then, which is most of a large document.
+enum class MatchPlace { kFirst, kLast };
+constexpr MatchPlace kMatchPlaces[] = {MatchPlace::kFirst, MatchPlace::kLast};
+
+/// The place in words, for failure messages.
+const char* MatchName(MatchPlace place) {
+  return place == MatchPlace::kFirst ? "first match" : "last match";
+}
+
+/// Where the match of `what` at `place` begins in `text`; npos when it does not occur.
+std::size_t FindMatch(const std::string& text, const std::string& what, MatchPlace place) {
+  return place == MatchPlace::kFirst ? text.find(what) : text.rfind(what);
+}
+
 // One named change to a saved document: its replacements are made in order, and `stays_regular`
 // says whether the direct reading must still accept the result whenever the bag loads it, or must
 // refuse it.
 struct Edit {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> replacements;  // each of its first match
+  std::vector<std::pair<std::string, std::string>> replacements;  // each of one match
   bool stays_regular;
 };
 
-/// `text` with the edit's replacements made in turn; "" when one does not apply.
-std::string Apply(const Edit& edit, std::string text) {
+/// `text` with the edit's replacements made in turn, each at `place`; "" when one does not apply.
+std::string Apply(const Edit& edit, std::string text, MatchPlace place) {
   // Replacements run in turn on the text as already changed, so a later `from` can match text an
   // earlier `to` wrote.
   for (const auto& [from, to] : edit.replacements) {
-    const std::size_t at = text.find(from);
+    const std::size_t at = FindMatch(text, from, place);
     // An empty result tells the caller to skip this seed; a partly edited text is never returned.
     if (at == std::string::npos) return {};
-    // Only the first occurrence changes: a document naming Condition1 and Condition2 comes out
-    // naming Condition1 twice.
+    // Only one occurrence changes: a field naming Condition1 and Condition2 comes out naming
+    // Condition1 twice.
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+/// Expects both ways of reading to refuse `text` for `reason` at byte `at`, and a query that
+/// already holds a definition to keep it when the load is refused.
+void ExpectRefusedAt(const std::string& text, std::size_t at, const std::string& reason) {
+  const std::string described = reason + Location(text, at);
+  // The bag route refuses with kErrInvalidXMLFile and loads nothing.
+  EXPECT_EQ(ThroughBag(text), (Outcome{false, {}, kErrInvalidXMLFile, described}));
+  // Loading reports the same reason under kErrLoadXMLDef, after its own first line ending in
+  // "\r\n".
+  EXPECT_EQ(
+      ThroughLoad(text),
+      (Outcome{false, {}, kErrLoadXMLDef, "Couldn't load xml query definition!\r\n" + described}));
+  const std::string held = test_support::RandomQueryMaker(3).Make()->SaveXMLDef();
+  auto query = xqb_Query::Create();
+  query->LoadXMLDef(held);
+  EXPECT_THROW(query->LoadXMLDef(text), Error);
+  EXPECT_EQ(query->SaveXMLDef(), held);
 }
 
 // Edits the generated documents of the lexer's test do not make: values that do not convert,
@@ -104,6 +138,11 @@
     {"an end tag that does not match", {{"</Clause>", "</Claus>"}}, false},
     {"an end tag of another name as long", {{"</Clause>", "</Clausx>"}}, false},
     {"an end tag of a longer name", {{"</Clause>", "</Clauses>"}}, false},
+    {"a condition left open", {{"</xqb_Condition>", ""}}, false},
+    {"a field left open", {{"</xqb_Field>", ""}}, false},
+    {"a table left open", {{"</xqb_Table>", ""}}, false},
+    {"a field closed twice", {{"</xqb_Field>", "</xqb_Field></xqb_Field>"}}, false},
+    {"a name without quotes", {{"name=\"Condition1\"", "name=Condition1"}}, false},
     {"a document cut short", {{"</xqb_Query></PropertyBag>", "</xqb_Query>"}}, false},
     {"text after the document", {{"</PropertyBag>", "</PropertyBag>x"}}, false},
     {"a second query",
@@ -123,38 +162,53 @@
 }
 
 // Each edit is tried on at most ten seeds, taken from the first 400 whose saved document holds the
-// text the edit replaces.
+// text the edit replaces: once at the first match and, where that is another one, at the last.
 TEST(RegularDefinitionReader, EditedDocumentsLoadAsThroughTheBag) {
+  // Documents where the last match was not the first one, over all edits.
+  int apart = 0;
   for (const Edit& edit : kEdits) {
     int tried = 0;
     // Seeds the edit does not apply to do not count towards the ten.
     for (unsigned seed = 1; seed <= 400 && tried < 10; ++seed) {
       const std::string saved = test_support::RandomQueryMaker(seed).Make()->SaveXMLDef();
-      const std::string edited = Apply(edit, saved);
-      if (edited.empty()) continue;
+      const std::string first = Apply(edit, saved, MatchPlace::kFirst);
+      if (first.empty()) continue;
       ++tried;
-      // The bag's result is taken first because a regular edit may still be refused by the bag (a
-      // value that does not convert); the direct reading is then left unchecked.
-      const bool loaded = ThroughBag(edited).loaded;
-      // Whatever the edit, loading must give the same outcome as reading through the bag.
-      ASSERT_TRUE(LoadsAsThroughBag(edited)) << edit.what << ", seed " << seed;
-      if (!edit.stays_regular) {
-        // Edits outside the usual shape must make the direct reading decline, leaving the document
-        // to the bag.
-        EXPECT_FALSE(ReadsDirectly(edited)) << edit.what << ", seed " << seed;
-      } else if (loaded) {
-        EXPECT_TRUE(ReadsDirectly(edited)) << edit.what << ", seed " << seed;
+      for (const MatchPlace place : kMatchPlaces) {
+        const std::string edited = Apply(edit, saved, place);
+        if (place == MatchPlace::kLast) {
+          // A text that occurs once gives the document just tried.
+          if (edited == first) continue;
+          ++apart;
+        }
+        const std::string where =
+            std::string(edit.what) + ", seed " + std::to_string(seed) + ", " + MatchName(place);
+        // The bag's result is taken first because a regular edit may still be refused by the bag
+        // (a value that does not convert); the direct reading is then left unchecked.
+        const bool loaded = ThroughBag(edited).loaded;
+        // Whatever the edit, loading must give the same outcome as reading through the bag.
+        ASSERT_TRUE(LoadsAsThroughBag(edited)) << where;
+        if (!edit.stays_regular) {
+          // Edits outside the usual shape must make the direct reading decline, leaving the
+          // document to the bag.
+          EXPECT_FALSE(ReadsDirectly(edited)) << where;
+        } else if (loaded) {
+          EXPECT_TRUE(ReadsDirectly(edited)) << where;
+        }
       }
     }
     // Fails when an edit's text appears in none of the 400 documents, which would otherwise pass
     // without testing anything.
     EXPECT_GT(tried, 0) << edit.what << " never applied";
   }
+  // Likewise for the last matches, which are skipped where they are also the first.
+  EXPECT_GT(apart, 0) << "no edit reached a later match";
 }
 
 // Text that is not XML is refused at its place whichever way it is read, though the parser
 // would take it. Each edit of a saved sample: what it replaces, with what, the text where the
-// fault begins and the reason.
+// fault begins and the reason. Some of the faults are then put into generated documents too, at
+// the first and at the last place they fit.
 TEST(RegularDefinitionReader, TextThatIsNotXmlIsRefusedAtItsPlaceBothWays) {
   // Opened in binary so the sample's line ends reach the readers unchanged.
   std::ifstream in(std::string(BRIX_TEST_DATA_DIR) + "/query_definition.xml", std::ios::binary);
@@ -220,15 +274,39 @@
     edited.replace(edited.find(c.from), c.from.size(), c.to);
     // The place comes from the fault text, not the edit: in "<Tag>q & tag" it is the ampersand,
     // not the start of the element.
-    const std::string reason = c.reason + Location(edited, edited.find(c.fault));
-    // The bag route refuses with kErrInvalidXMLFile and loads nothing.
-    EXPECT_EQ(ThroughBag(edited), (Outcome{false, {}, kErrInvalidXMLFile, reason})) << c.to;
-    // Loading reports the same reason under kErrLoadXMLDef, after its own first line ending in
-    // "\r\n".
-    EXPECT_EQ(
-        ThroughLoad(edited),
-        (Outcome{false, {}, kErrLoadXMLDef, "Couldn't load xml query definition!\r\n" + reason}))
-        << c.to;
+    const std::size_t at = edited.find(c.fault);
+    // Without the fault text there would be no place to expect.
+    ASSERT_NE(at, std::string::npos) << c.to;
+    SCOPED_TRACE(c.to);
+    ExpectRefusedAt(edited, at, c.reason);
+  }
+  // Faults in generated documents. `fault` lies inside `to` here, and its place is counted from
+  // where `to` is put: the same text may well occur earlier in the document.
+  const std::string condition = "name=\"Condition1\"", any_tag = "<Tag>";
+  const std::vector<Case> generated_cases = {
+      {condition, "name=\"Condition&1\"", "&1", "\"&1" + not_reference},
+      {condition, "name=\"&nbsp;\"", "&nbsp;", "\"&nbsp;" + not_reference},
+      {condition, "name=\"Condition1<\"", "<", "\"<\" is not allowed in an attribute value"},
+      {any_tag, "<Tag>&nbsp;", "&nbsp;", "\"&nbsp;" + not_reference},
+      {any_tag, "<Tag>]]>", "]]>", "\"]]>\" is not allowed in text"},
+      {any_tag, "<Tag><!-- a -- b -->", "-- b", "\"--\" is not allowed inside a comment"},
+      {any_tag, "<Tag>\xEF\xBF\xBF", "\xEF\xBF\xBF", not_allowed},
+  };
+  for (const Case& c : generated_cases) {
+    int tried = 0;
+    for (unsigned seed = 1; seed <= 400 && tried < 5; ++seed) {
+      const std::string document = test_support::RandomQueryMaker(seed).Make()->SaveXMLDef();
+      if (document.find(c.from) == std::string::npos) continue;
+      ++tried;
+      for (const MatchPlace place : kMatchPlaces) {
+        SCOPED_TRACE(c.to + ", seed " + std::to_string(seed) + ", " + MatchName(place));
+        const std::size_t at = FindMatch(document, c.from, place);
+        std::string edited = document;
+        edited.replace(at, c.from.size(), c.to);
+        ExpectRefusedAt(edited, at + c.to.find(c.fault), c.reason);
+      }
+    }
+    EXPECT_GT(tried, 0) << c.to << " never applied";
   }
   // The control characters the bag writes as references read back.
   auto query = xqb_Query::Create();
@@ -245,19 +323,36 @@
 }
 
 TEST(RegularDefinitionReader, ALoadThatFailsPartWayLeavesTheQueryAsItWas) {
-  // Two different seeds, so a query left half replaced would save differently from `saved`.
   const std::string saved = test_support::RandomQueryMaker(3).Make()->SaveXMLDef();
-  const std::string other = test_support::RandomQueryMaker(5).Make()->SaveXMLDef();
   auto query = xqb_Query::Create();
-  // The first load sets the state the failed load must not disturb.
+  // The first load sets the state the failed loads must not disturb.
   query->LoadXMLDef(saved);
-  // The direct reading builds tables before it meets the broken end; the parser then refuses.
-  const std::string broken = other.substr(0, other.rfind("</xqb_Table>")) + "</PropertyBag>";
-  // The load raises rather than returning a partial result.
-  EXPECT_THROW(query->LoadXMLDef(broken), Error);
-  // The tables built before the failure are not kept: the query still saves exactly as after the
-  // first load.
-  EXPECT_EQ(query->SaveXMLDef(), saved);
+  // Other documents are cut before an end tag of each level, so the direct reading meets the
+  // broken end with more or less of the tree built; the parser then refuses.
+  for (const std::string end_tag :
+       {"</xqb_Condition>", "</xqb_Field>", "</xqb_Table>", "</xqb_Query>"}) {
+    int tried = 0;
+    // The seeds differ from that of `saved`, so a query left half replaced would save differently.
+    for (unsigned seed = 5; seed <= 400 && tried < 10; ++seed) {
+      const std::string other = test_support::RandomQueryMaker(seed).Make()->SaveXMLDef();
+      if (other.find(end_tag) == std::string::npos) continue;
+      ++tried;
+      for (const MatchPlace place : kMatchPlaces) {
+        // The text either stops at the cut or goes on with an end tag that does not match.
+        for (const std::string rest : {"", "</PropertyBag>"}) {
+          const std::string where = end_tag + ", seed " + std::to_string(seed) + ", " +
+                                    MatchName(place) + ", then \"" + rest + "\"";
+          const std::string broken = other.substr(0, FindMatch(other, end_tag, place)) + rest;
+          // The load raises rather than returning a partial result.
+          EXPECT_THROW(query->LoadXMLDef(broken), Error) << where;
+          // Nothing built before the failure is kept: the query still saves exactly as after the
+          // first load.
+          ASSERT_EQ(query->SaveXMLDef(), saved) << where;
+        }
+      }
+    }
+    EXPECT_GT(tried, 0) << end_tag << " never found";
+  }
 }
 
 }  // namespace
